The settings window is laid out in fixed pixels. With a larger system font the captions, the red notes and the labels are cut off, and the window cannot be enlarged. A long backup path does not fit its box either. Please make the window take its size from its contents, opening no smaller than today, and let the user resize it, with extra width going to the backup boxes. The full backup path should be readable without scrolling. The bar-only warning should appear beside its button. Object names, captions and stored settings must stay as they are.

The constructor of SettingsWindow calls setFixedSize(530, 285) and then gives its widgets absolute pixel rectangles. The helpers radio and labelledBox take QRect parameters for this purpose, and the sort buttons are stacked by a running y that starts at 28 and grows by 30. None of these numbers depends on the font, so the window is right only for the font size it was drawn with.

The mode group shows the problem well. The button m_twoLocations has the caption "仓库→吧台→销售", which is 8 full-width characters, in a rectangle 150 pixels wide. In a font whose full-width characters take 12 pixels, the text needs 96 pixels plus the radio indicator, and that fits. At 18 pixels per character the text alone needs 144 pixels, so with an indicator of roughly 20 pixels the caption is cut off.

The other texts behave the same way. The first red note has 18 full-width characters, so at 18 pixels each it needs 324 pixels, and its label is 310 wide. The label "保留数据天数：" has 7 characters, needs 126 pixels at that size and gets 100. The red note matters most, because it warns that choosing the mode late can disorder the data.

The backup path has a related problem that does not depend on a large font. Its box is 170 pixels wide. A path such as /media/backup/shop/handover/autobak has 35 characters, which at about 7 pixels each is 245 pixels. The user sees only part of it, and because the size is fixed, dragging the window wider is no remedy.

I considered multiplying all the rectangles by a factor taken from the font metrics. That keeps the structure, but it also keeps a list of hand-tuned numbers that has to be right for every style, and it does nothing for the long path. Qt layouts already compute what each caption needs from the current font and style, so I use QVBoxLayout, QHBoxLayout and QGridLayout and drop the rectangles.

The visible arrangement should stay familiar. The sort group stands on the left with the payment check box under it, the mode group stands above the backup group on the right, and 保存 and 取消 stay at the bottom right. Both columns have the same shape, widgets from the top with spare height below them, so a small helper called column builds each of them. The right column gets a stretch of 1, so additional width goes there.

In the backup group, labelledBox now receives the grid and a row and puts the label in column 0 and the box in column 1. Column 1 stretches, and the button 选择 sits in column 2 of the first row. Both boxes therefore become wider when the window does. The days box is now as wide as the path box, which differs from its earlier 60 pixels but reads as an ordinary form.

A QLineEdit in a layout may shrink to little more than one character, so each box needs a lower limit. I express it in digits of the box's own font: 24 for the path, which is close to the former 170 pixels at about 7 pixels per digit, and 6 for the days, where the largest accepted number, 36500, has five. The frame is covered by starting from minimumSizeHint.

For a path that is still longer than the box, the box carries its whole text as its tooltip. Connecting textChanged to setToolTip covers the value loaded at opening, typed changes and the result of the folder chooser alike, provided the connection exists before the constructor fills in the text. That is why it stands directly after the box is made.

The window size needs care. If I call setMinimumSize(530, 285) on the dialog, the default size constraint of its layout respects that explicit minimum and no longer imposes its own, so a large font could be cut off again. Instead I call resize with sizeHint().expandedTo(QSize(530, 285)). In a small font the window opens at least as large as before, in a large font it opens larger, and the layout itself prevents shrinking below the contents. The same rule applies to the two bottom buttons, so their minimum is their own size hint expanded to 90 by 32 rather than the bare numbers.

One more fixed position has to go with the rectangles. The warning for m_barOnly is shown at QPoint(310, 100) of the window, which lands near the button only because the button's rectangle is known. Once a layout decides the place, that point may lie over something unrelated. Mapping the bottom left corner of m_barOnly to global coordinates keeps the warning next to the button at every size, and its text stays as it is.

With the same 18-pixel font, the new code gives m_twoLocations the width its caption and indicator ask for, the mode group grows around it and around the 324-pixel note, and the window opens as wide as both columns need. For the 35-character path, the box starts at no less than 24 digits wide, grows when the window is widened, and shows the whole path in its tooltip in any case.

Some things must not shift. The radio buttons still have their group box as direct parent, which automatic exclusivity depends on, since a layout does not become a parent of widgets. The widgets are created in the same order as before, so the tab order stays. Object names, captions and accessible names are untouched, and the values paired with the sort buttons in m_sorts are the same. Loading and saving need no change, because they work on the widgets and not on their positions.

A test should set a clearly larger application font, show the window and check that every label, radio button and check box is at least as large as its minimumSizeHint. It should also check that the opening size is at least 530 by 285, that widening the window widens 编辑框1, and that the tooltip of 编辑框1 equals its text after opening and after the chooser returns a folder. The tooltip position depends on the platform, so I would check that by eye.

@@ -5,6 +5,8 @@
  * The mode and backup groups can be changed only in boss mode. save validates the retention days,
  * records the old values of five keys, writes every setting, reads the stored values back for the
  * journal, and asks whether to restart. It ends with EndProgram or Saved.
+ * Layouts place the widgets: the window takes its size from its texts in the current font, and the
+ * user can enlarge it.
  */
 #include "settingswindow.h"
 
@@ -18,12 +20,15 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,25 +36,39 @@
 
 namespace {
 
-// These helpers place widgets by absolute geometry, as the rest of the window does.
-QRadioButton* radio(QWidget* parent, const QString& name, const QString& text, const QRect& place)
+// A radio button without a place; the caller adds it to a layout of parent.
+QRadioButton* radio(QWidget* parent, const QString& name, const QString& text)
 {
     auto* r = new QRadioButton(text, parent);
     r->setObjectName(name);
-    r->setGeometry(place);
     return r;
 }
 
-QLineEdit* labelledBox(QWidget* parent, const QString& name, const QString& label, const QRect& labelPlace,
-                       const QRect& place)
-{
+// Puts a label into column 0 and its box into column 1 of the row. The grid must already belong to
+// a widget, which becomes the parent of both. The box never gets narrower than that many digits.
+QLineEdit* labelledBox(QGridLayout* grid, int row, const QString& name, const QString& label, int digits)
+{
+    QWidget* parent = grid->parentWidget();
     auto* l = new QLabel(label, parent);
-    l->setGeometry(labelPlace);
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
-    box->setGeometry(place);
+    // The size hint stands for the frame and the margins, which the digits come on top of.
+    box->setMinimumWidth(box->minimumSizeHint().width()
+                         + digits * box->fontMetrics().horizontalAdvance(QChar(u'0')));
     l->setBuddy(box);
+    grid->addWidget(l, row, 0);
+    grid->addWidget(box, row, 1);
     return box;
+}
+
+// The widgets one below the other from the top; height to spare stays empty under them.
+QVBoxLayout* column(const QList<QWidget*>& widgets)
+{
+    auto* layout = new QVBoxLayout;
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    layout->addStretch();
+    return layout;
 }
 
 } // namespace
@@ -58,62 +77,88 @@
     : QDialog(parent), m_settings(settings), m_chooseFolder(chooseFolderDialog)
 {
     setWindowTitle(u"软件设置"_s);
-    setFixedSize(530, 285);
 
     auto* sortGroup = new QGroupBox(u"商品列表排序方式"_s, this);
     sortGroup->setObjectName(u"商品列表排序方式"_s);
-    sortGroup->setGeometry(12, 10, 160, 160);
+    auto* sortLayout = new QVBoxLayout(sortGroup);
     // Each entry is an object name, a caption and the text stored under sortColumn for that
     // choice.
     const std::tuple<QString, QString, QString> sorts[] = {{u"单选框3"_s, u"按类型排列"_s, u"1"_s},
                                                            {u"单选框4"_s, u"按商品名称排列"_s, u"2"_s},
                                                            {u"单选框5"_s, u"按单价排列"_s, u"6"_s},
                                                            {u"单选框6"_s, u"按自设排序排列"_s, u"10"_s}};
-    int y = 28;
     for (const auto& [name, text, value] : sorts) {
+        auto* button = radio(sortGroup, name, text);
+        sortLayout->addWidget(button);
         // m_sorts pairs each button with its stored value; both opening and save walk this list.
-        m_sorts.append({radio(sortGroup, name, text, {14, y, 140, 24}), value});
-        y += 30;
+        m_sorts.append({button, value});
     }
 
     auto* modeGroup = new QGroupBox(u"库存模式(老板模式下设置)"_s, this);
     modeGroup->setObjectName(u"库存模式(老板模式下设置)"_s);
-    modeGroup->setGeometry(182, 10, 336, 110);
-    m_twoLocations = radio(modeGroup, u"单选框2"_s, u"仓库→吧台→销售"_s, {14, 26, 150, 24});
-    m_barOnly = radio(modeGroup, u"单选框1"_s, u"吧台→销售"_s, {180, 26, 140, 24});
+    auto* modeLayout = new QVBoxLayout(modeGroup);
+    m_twoLocations = radio(modeGroup, u"单选框2"_s, u"仓库→吧台→销售"_s);
+    m_barOnly = radio(modeGroup, u"单选框1"_s, u"吧台→销售"_s);
+    // The two modes stand side by side, with the notes under them.
+    auto* modeRow = new QHBoxLayout;
+    modeRow->addWidget(m_twoLocations);
+    modeRow->addWidget(m_barOnly);
+    modeRow->addStretch();
+    modeLayout->addLayout(modeRow);
     auto* note1 = new QLabel(u"注意：模式选择请软件第一次使用时选定"_s, modeGroup);
-    note1->setGeometry(14, 56, 310, 20);
     auto* note2 = new QLabel(u"以免数据发生错乱。"_s, modeGroup);
-    note2->setGeometry(14, 78, 310, 20);
-    for (QLabel* note : {note1, note2})
+    for (QLabel* note : {note1, note2}) {
         note->setStyleSheet(u"color: #c0392b;"_s);
+        modeLayout->addWidget(note);
+    }
 
     auto* backupGroup = new QGroupBox(u"交班时数据自动备份设置(老板模式下设置)"_s, this);
     backupGroup->setObjectName(u"交班时数据自动备份设置(老板模式下设置)"_s);
-    backupGroup->setGeometry(182, 126, 336, 100);
-    m_backupFolder = labelledBox(backupGroup, u"编辑框1"_s, u"备份路径："_s, {14, 28, 80, 24}, {94, 28, 170, 24});
+    auto* backupGrid = new QGridLayout(backupGroup);
+    // Width to spare goes to the boxes, so a wider window shows more of the path.
+    backupGrid->setColumnStretch(1, 1);
+    m_backupFolder = labelledBox(backupGrid, 0, u"编辑框1"_s, u"备份路径："_s, 24);
+    // A path longer than the box can be read whole in the tooltip. Connected before the text is
+    // first set, so the tooltip follows it from the opening on.
+    connect(m_backupFolder, &QLineEdit::textChanged, m_backupFolder, &QWidget::setToolTip);
     auto* choose = new QPushButton(u"选择"_s, backupGroup);
     choose->setObjectName(u"选择"_s);
     choose->setAccessibleName(u"选择备份路径"_s);
-    choose->setGeometry(270, 26, 54, 28);
-    m_backupDays = labelledBox(backupGroup, u"编辑框2"_s, u"保留数据天数："_s, {14, 62, 100, 24}, {114, 62, 60, 24});
+    backupGrid->addWidget(choose, 0, 2);
+    m_backupDays = labelledBox(backupGrid, 1, u"编辑框2"_s, u"保留数据天数："_s, 6);
 
     m_saleMessage = new QCheckBox(u"收款后弹出提示框"_s, this);
     m_saleMessage->setObjectName(u"收款提示"_s);
     m_saleMessage->setAccessibleName(u"收款后弹出提示框"_s);
     m_saleMessage->setToolTip(u"不选：收款结果和找零显示在状态栏，不再弹出提示框"_s);
-    m_saleMessage->setGeometry(14, 180, 160, 24);
     // The box is checked unless the stored text equals truthWord(false), so an unset value shows
     // as checked.
     m_saleMessage->setChecked(settings.read(keys::saleMessage) != truthWord(false));
 
     auto* save = new QPushButton(u"保存"_s, this);
     save->setObjectName(u"保存"_s);
-    save->setGeometry(300, 240, 90, 32);
     auto* cancel = new QPushButton(u"取消"_s, this);
     cancel->setObjectName(u"取消"_s);
-    cancel->setGeometry(410, 240, 90, 32);
+    // An explicit minimum replaces the button's own, so it has to include what the caption needs.
+    for (QPushButton* button : {save, cancel})
+        button->setMinimumSize(button->sizeHint().expandedTo(QSize(90, 32)));
     save->setDefault(true);
+
+    // The page: the sort and the message on the left, the boss mode groups on the right, and the
+    // buttons in the bottom right corner. Width to spare goes to the right column.
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(column({sortGroup, m_saleMessage}));
+    columns->addLayout(column({modeGroup, backupGroup}), 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(save);
+    buttons->addWidget(cancel);
+    auto* page = new QVBoxLayout(this);
+    page->addLayout(columns, 1);
+    page->addLayout(buttons);
+    // Only the opening size is set here. A minimum size of the window's own would switch off the
+    // one the layout keeps, which is what the texts need.
+    resize(sizeHint().expandedTo(QSize(530, 285)));
 
     // Opening: the sort and the mode are written at once when they have never been set.
     QString sort = settings.read(keys::sortColumn);
@@ -149,7 +194,8 @@
 
     // The tooltip only warns that the store must be empty first; it does not undo the choice.
     connect(m_barOnly, &QRadioButton::clicked, this, [this] {
-        QToolTip::showText(mapToGlobal(QPoint(310, 100)),
+        // Right under the button, wherever the layout has put it.
+        QToolTip::showText(m_barOnly->mapToGlobal(m_barOnly->rect().bottomLeft()),
                            u"选择本模式请先确定[仓库商品数量为空]\n\n否则商品数据产生错误！"_s, this);
     });
     connect(choose, &QPushButton::clicked, this,
